When a tokenizer definition holds too many JSON values, the error gives only the place of the first value over the limit. That place can be misleading. If an oversized top-level member uses up the limit and an ordinary field follows it, the error points at the ordinary field and does not mention the member that caused the problem. When a top-level member that ends before the limit is passed holds more than half of the allowed values, the error should also name that member and say how many values it holds. Otherwise the message should stay as it is.

When `over_budget_` is set, `document()` throws an `Error` built from two facts: `max_values_` and `over_at_`. The second is the location of the first value that did not fit. This is accurate, but it describes where the count ran out, not what used it up. The two coincide only when the oversized part is still being read at the moment the limit is reached.

Take a root object with a member `extra`, an array of 65534 zeros, followed by `"version": "1"`. The text is small enough that the limit is 64 Ki, or 65536 values. With one value counted for the root, one for `extra` and one per element, the budget is spent exactly when `extra` closes. The present message ends with "the first one over the limit is at version". Someone reading that would inspect a one-character string and find nothing wrong with it.

What is missing is a tally per top-level member. `object()` is the right place for it, because it already has the name and brackets the building of the member with a push and a pop on `where_`. After the pop, an empty `where_` means that the member belongs to the root object. The difference in `values_` across the call is then the size of the member. I take the starting point as `values_ - 1`, since the member itself is already counted by then and should be part of its own total.

I considered keeping the largest member whatever its size, but that gives poor messages for a flat document. With many thousands of scalar members, the largest would hold one value, and naming it would be noise. Requiring more than half of `max_values_` avoids this and also makes the bookkeeping trivial. Two members cannot both exceed half of the same budget, so one name and one count are enough, and no comparison between candidates is needed. A member with exactly half, 32768 of 65536, does not qualify.

The member in which the budget runs out must be left out. Its location is already in the message, and its count would be cut off by the limit. `over_budget_` answers this directly: if it is set when the member has been built, the member is not recorded. So a document whose only member is `extra` with 70000 zeros keeps its present message, ending in "is at extra[65534]", and gets no extra clause. For the first example the message continues with `; 65535 of the 65536 before it are in the member "extra"`. The phrase "before it" is correct because the counted values are the ones met ahead of the first refused one.

The name needs some care. It is a view of a key in the tree, and the vector that holds the root's members may reallocate when the next one is appended, so I copy it into a `std::string`. The copy happens at most once per document. The name also comes from the file and could be very long, so I render it with `quoted_excerpt`, which the formatting header provides for exactly that kind of text. The quotes also keep an odd or empty key readable.

The message now has an optional part, so I move its construction into a small private function, and `document()` just throws the result. The existing wording stays as an unchanged prefix, so anything that looks for that text still finds it. The decision to refuse a document does not change either, and `reader_.finish()` still runs before the budget check. Two limits of this approach are deliberate. Only top-level members are named, so a large part and the refused value inside the same member give today's message. A root that is an array gets no addition, because there is no member to name.

Tests should pin the first example with its full message, and the 70000-element case with no added clause. Another useful case spreads the values over several top-level members, none above half, and expects the old text. A member holding exactly 32768 values, followed by enough smaller ones to pass the limit, would fix the boundary. One more with 32769 values would show the clause appearing.

@@ -35,11 +35,7 @@
     admit(std::monostate{});
     value(root, kind, !raw_members_.empty());
     reader_.finish();
-    if (over_budget_) {
-      throw Error(fmt("tokenizer definition: more than {} JSON values outside the vocabulary, merges and added "
-                      "tokens; the first one over the limit is at {}",
-                      max_values_, over_at_));
-    }
+    if (over_budget_) throw over_budget_error();
     return root;
   }
 
@@ -76,6 +72,29 @@
     return out.empty() ? "the root" : out;
   }
 
+  // Notes the member `name` of the root, just built with `count` values, when
+  // it holds more than half of the budget; at most one member can. The member
+  // in which the budget ran out is left out: over_at_ already lies inside it.
+  void note_bulk(std::string_view name, std::size_t count) {
+    if (over_budget_ || count <= max_values_ / 2) return;
+    bulk_name_ = name;
+    bulk_values_ = count;
+  }
+
+  // The error for a document over the budget. The first value refused may be
+  // an innocent one that follows the part which spent the budget, so that part
+  // is named as well when it is known.
+  Error over_budget_error() const {
+    std::string message = fmt("tokenizer definition: more than {} JSON values outside the vocabulary, merges and added "
+                              "tokens; the first one over the limit is at {}",
+                              max_values_, over_at_);
+    if (bulk_values_ != 0) {
+      message += fmt("; {} of the {} before it are in the member {}", bulk_values_, max_values_,
+                     quoted_excerpt(bulk_name_));
+    }
+    return Error(std::move(message));
+  }
+
   // Whether the member `key` of the object at path_ stays text, and whether
   // some raw member lies deeper inside it.
   std::pair<bool, bool> match(std::string_view key) const {
@@ -114,10 +133,12 @@
       Json& member = add_member(out, key);
       const std::string_view name = out.back().first;
       if (deeper) path_.push_back(name);
+      const std::size_t before = values_ - 1;  // the member itself is counted already
       where_.emplace_back(name);
       value(member, kind, deeper);
       where_.pop_back();
       if (deeper) path_.pop_back();
+      if (where_.empty()) note_bulk(name, values_ - before);
     } while (reader_.next_member());
   }
 
@@ -170,6 +191,11 @@
   // its value is built.
   std::vector<std::variant<std::string_view, std::size_t>> where_;
   std::string over_at_;  // where the first value over the budget lies
+  // The member of the root that holds more than half of the budget and was
+  // complete before the budget ran out; there is none while bulk_values_ is 0.
+  // The name is a copy: the root's members may move as more are added.
+  std::string bulk_name_;
+  std::size_t bulk_values_ = 0;
   std::string scratch_;
   const std::size_t max_values_;
   std::size_t values_ = 0;  // in the tree
